The cell map tests check too few layouts. The painting test compares only four of its eight rectangles, and its grid starts at 0. The collision image is checked only for a 4 by 4 grid, where swapped width and height or missing row padding goes unnoticed. Please check all eight rectangles, a sampling map on an offset grid with several division rows, world units for a tall and a moderately wide region, and non-square collision images. Also pin down that the collision window is waited for and closed, that STOP closes nothing, and that the console program ignores mode 1 and keeps an existing DECELLS.BMP.

The map tests are meant to prove that each element appears at the right place in the right colour. The present checks do that for layouts so regular that several kinds of mistake cancel out. I want layouts where a swapped dimension, a lost offset or a wrong subscript changes the expected values. The program itself should need no change, because every expectation follows from what the tests and headers already state.

The painting test asserts that there are 8 boxes but compares only numbers 0, 1, 2 and 4. Boxes 3, 5, 6 and 7 could have any coordinates and the test would still pass. Elements are painted with element rows innermost, so box 3 lies above box 2 at 0.5 0.5 1 1. Boxes 5 to 7 complete the second division as 1 0.5 1.5 1, then 1.5 0 2 0.5, then 1.5 0.5 2 1. These values are all exact in binary, so comparing strings remains safe.

That grid starts at the origin and has square elements, so it shows nothing about an offset. I add a sampling map over x from -2 to 1 and y from 0.5 to 1.5, with 3 by 2 divisions of 2 by 2 elements. Each element is then 0.5 wide and 0.25 high. A mix-up of width and height, a missing minimum or a wrong division row each moves at least one rectangle.

Take the element in column 5, row 3, which I put outside the flow. Its rectangle must run from (0, 1) to (0.5, 1.25) and be painted in colour 0. The element in column 1, row 3 holds cell 13 and must run from (-2, 1) to (-1.5, 1.25) in the colour of that cell. The present painting test has no element row 3 at all, since its boxes stay between y = 0 and y = 1.

With several division rows, the relative order of division rows and element columns becomes a detail that I do not want to fix here. The new test therefore collects the rectangles into a std::map keyed by their four corner numbers, with the colour in force when each was drawn. A separate count of 24 draw_rectangle calls ensures that no element is painted twice unnoticed. Comparing lists in a fixed order would be stricter, but it would assert an order that the header does not promise.

The sampling map must also read its own element map. In the offset grid I fill NCCFEL with 1 while NCFEL holds one cell per element, so a map that read the wrong array would show one colour everywhere. The new collision test does the opposite: it fills NCFEL with -1, which would give an entirely white image if that array were used.

The table of world units has one very wide region and one square region. I add a region with W = 1 and H = 4, where the height fills the map and E is 0.5 (5.09 - 1) + 0.2 = 2.245. I also add one with W = 1.5 and H = 1, where the width fills the map and E is 0.5 (1.5 - 1.2725) + 0.075 = 0.18875. Both use the formula that the table already documents.

I choose the coordinates of those regions with the single-precision comparison in mind. With a lower limit of y = 0, the bottom would be the small number -0.18875. The rounding error left by the subtraction from 1.5 could then exceed the few units in the last place that EXPECT_FLOAT_EQ allows. Starting at y = 1 gives 0.81125 and 2.18875, which tolerate that error. I leave out a region very close to the ratio 1.2725, because the table's comment does not say how the choice is made there.

The collision image is checked only for a 4 by 4 grid, with a row length of 12 bytes written into the offset. Twelve is already a multiple of 4, so the file needs no padding, and equal width and height hide a swap of the two. For 6 columns and 4 rows, a row has 18 bytes of pixels and is padded to 20, so the file must have 54 + 80 = 134 bytes. For 4 columns and 6 rows it must have 54 + 72 = 126 bytes.

I run the 6 by 4 grid first, so the second image must replace a longer file. If the old contents were only overwritten from the start, the size check would see 134 bytes instead of 126. The kit documents that saving an image replaces an existing file, so this expectation rests on a stated rule. The upper left element lies outside the flow in both grids, so a vertical or horizontal flip puts the white pixel in the wrong corner.

The byte arithmetic moves into one function that takes the number of columns and rows, and the existing 4 by 4 test uses it too. That test keeps its size, dimension and pixel checks: for 4 columns the padded row length is still 12, and the file size is still 54 + 48. Numbering the elements and addressing them by whole-grid column and row also get small functions. For 2 elements per division the addressing gives the same subscripts as the present formulas, since (k - 1) / 2 + 1 equals (k + 1) / 2 for positive k.

The existing collision test checks that its window opens, but not that the map waits for the user and closes it. The header says that the image is saved after the map window is closed. I therefore expect a wait_message that ends with 9 and a close_child_window for handle 1, the handle that the open call returns. I make no claim about bitmap handles there, because the element image probably uses a bitmap of its own.

For the STOP box, the present check says only that reading the box is the last call in the transcript. That does not exclude a window closed earlier. The transcript is cleared before the second run, so I can require exactly one opened window, no wait and no closed window. This is what leaving the map on the screen means.

The console test calls the sampling map only in mode 0, where the notice belongs, so mode 1 should be exercised as well. I also reset the random sequence explicitly before the calls, because the closing comparison assumes that it stands at its start. Finally I place a file named DECELLS.BMP in the temporary directory and show the collision map again. Its contents must stay as they are, which the present check for an absent file cannot show.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/random.hpp"
@@ -31,6 +33,52 @@
   for (const std::string& l : kit::transcript())
     if (l == line) return true;
   return false;
+}
+
+// The entry of an element map for element column j and element row k of the whole grid, both
+// counted from 1 at the lower left corner.
+int32_t& element(Array4<int32_t>& map, int j, int k) {
+  const int epd = GEOMETRY.ELEMENTS_PER_DIVISION_X;
+  return map((k - 1) / epd + 1, (j - 1) / epd + 1, (k - 1) % epd + 1, (j - 1) % epd + 1);
+}
+
+// Makes every element a cell of its own, numbered row by row from the lower left corner; returns
+// the number of cells.
+int one_cell_per_element(Array4<int32_t>& map) {
+  const int columns = GEOMETRY.NUM_X_DIVISIONS * GEOMETRY.ELEMENTS_PER_DIVISION_X;
+  const int rows = GEOMETRY.NUM_Y_DIVISIONS * GEOMETRY.ELEMENTS_PER_DIVISION_Y;
+  for (int j = 1; j <= columns; ++j)
+    for (int k = 1; k <= rows; ++k) element(map, j, k) = columns * (k - 1) + j;
+  return columns * rows;
+}
+
+// The rectangles x1, y1, x2, y2 of the transcript, each with the colour in force when drawn.
+std::map<std::vector<float>, int> painted_boxes() {
+  std::map<std::vector<float>, int> boxes;
+  int colour = -1;
+  for (const std::string& l : kit::transcript()) {
+    if (l.rfind("set_colour ", 0) == 0) colour = static_cast<int>(call_numbers(l)[0]);
+    if (l.rfind("draw_rectangle ", 0) == 0) boxes[call_numbers(l)] = colour;
+  }
+  return boxes;
+}
+
+// Checks DECELLS.BMP against the collision cells of the grid: 24 bits a pixel, the rows from the
+// bottom, each filled up to a multiple of 4 bytes.
+void expect_element_image(int columns, int rows, const std::vector<int>& colours) {
+  const std::string bmp = read_file("DECELLS.BMP");
+  const size_t row_bytes = (static_cast<size_t>(columns) * 3 + 3) / 4 * 4;
+  ASSERT_EQ(bmp.size(), 54 + static_cast<size_t>(rows) * row_bytes);
+  EXPECT_EQ(bmp[18], columns);
+  EXPECT_EQ(bmp[22], rows);
+  for (int j = 1; j <= columns; ++j)
+    for (int k = 1; k <= rows; ++k) {
+      const size_t at = 54 + static_cast<size_t>(k - 1) * row_bytes + static_cast<size_t>(j - 1) * 3;
+      const uint32_t got =
+          uint32_t(uint8_t(bmp[at + 2])) << 16 | uint32_t(uint8_t(bmp[at + 1])) << 8 | uint8_t(bmp[at]);
+      const int n = element(CELLS.NCCFEL, j, k);
+      EXPECT_EQ(got, kit::palette_colour(n < 1 ? 0 : colours[n])) << j << "," << k;
+    }
 }
 
 class CellMaps : public ::testing::Test {
@@ -62,7 +110,11 @@
   EXPECT_EQ(boxes[0], "draw_rectangle 0 0 0.5 0.5");
   EXPECT_EQ(boxes[1], "draw_rectangle 0 0.5 0.5 1");
   EXPECT_EQ(boxes[2], "draw_rectangle 0.5 0 1 0.5");
+  EXPECT_EQ(boxes[3], "draw_rectangle 0.5 0.5 1 1");
   EXPECT_EQ(boxes[4], "draw_rectangle 1 0 1.5 0.5");
+  EXPECT_EQ(boxes[5], "draw_rectangle 1 0.5 1.5 1");
+  EXPECT_EQ(boxes[6], "draw_rectangle 1.5 0 2 0.5");
+  EXPECT_EQ(boxes[7], "draw_rectangle 1.5 0.5 2 1");
   EXPECT_EQ(calls_starting("set_fill_style"), std::vector<std::string>(8, "set_fill_style 4"));
   // The fourth number of the sequence is still to come.
   const float next = RF();
@@ -79,6 +131,31 @@
   EXPECT_FALSE(std::filesystem::exists("DECELLS.BMP"));
 }
 
+// Several rows of divisions, a grid that does not start at 0 and elements wider than high: each
+// element is painted once, at its place in the flow rectangle, whatever the order. The collision
+// cells play no part.
+TEST_F(CellMaps, ElementsAtTheirPlacesInAnOffsetGrid) {
+  cell_grid::make_grid(-2, 1, 0.5f, 1.5f, 3, 2, 2);
+  Cells& c = CELLS;
+  c.NCCFEL.fill(1);
+  c.NCELLS = c.SAMPLING_CELL_CAPACITY = one_cell_per_element(c.NCFEL);
+  element(c.NCFEL, 5, 3) = -1;
+  const std::vector<int> colour = fresh_colours(c.NCELLS);
+  kit::set_transcript_level(kit::TranscriptLevel::all);
+  SHOW_SAMPLING_CELLS(1);
+
+  std::map<std::vector<float>, int> expected;
+  for (int j = 1; j <= 6; ++j)
+    for (int k = 1; k <= 4; ++k) {
+      const float x = -2.0f + 0.5f * static_cast<float>(j - 1);
+      const float y = 0.5f + 0.25f * static_cast<float>(k - 1);
+      const int n = element(c.NCFEL, j, k);
+      expected[{x, y, x + 0.5f, y + 0.25f}] = n < 1 ? 0 : colour[n];
+    }
+  EXPECT_EQ(calls_starting("draw_rectangle").size(), 24u);
+  EXPECT_EQ(painted_boxes(), expected);
+}
+
 struct Units {
   const char* name;
   float x_min, x_max, y_min, y_max;
@@ -92,6 +169,10 @@
     {"four times as wide as high", -1, 3, 0.5f, 1.5f, -1.2, 0.5 - 1.56375, 3.2, 1.5 + 1.56375},
     // W = H = 2: E = 0.5 x 0.2725 x 2 + 0.1 = 0.3725
     {"square", 1, 3, -1, 1, 1 - 0.3725, -1.1, 3 + 0.3725, 1.1},
+    // W = 1, H = 4: E = 0.5 (5.09 - 1) + 0.2 = 2.245
+    {"four times as high as wide", 0, 1, -2, 2, -2.245, -2.2, 1 + 2.245, 2.2},
+    // W = 1.5, H = 1: E = 0.5 (1.5 - 1.2725) + 0.075 = 0.18875
+    {"half as wide again as high", 1, 2.5f, 1, 2, 1 - 0.075, 1 - 0.18875, 2.5 + 0.075, 2 + 0.18875},
 };
 
 TEST_F(CellMaps, WorldUnitsOfTheMap) {
@@ -144,6 +225,9 @@
     EXPECT_EQ(stop.kind(), StopKind::user);
   }
   EXPECT_EQ(kit::transcript().back(), "dialog_get_check 198 1036 -> 1");
+  EXPECT_EQ(calls_starting("open_child_window").size(), 1u);
+  EXPECT_TRUE(calls_starting("wait_message").empty());
+  EXPECT_TRUE(calls_starting("close_child_window").empty());
   EXPECT_TRUE(diag_log().recorded().empty());
 }
 
@@ -154,31 +238,41 @@
   GEOMETRY.NUM_ELEMENT_COLUMNS = GEOMETRY.NUM_ELEMENT_ROWS = 4;
   Cells& c = CELLS;
   // Element column j, row k of the whole grid holds cell 4 (k - 1) + j; one lies outside.
-  for (int j = 1; j <= 4; ++j)
-    for (int k = 1; k <= 4; ++k) c.NCCFEL((k + 1) / 2, (j + 1) / 2, (k - 1) % 2 + 1, (j - 1) % 2 + 1) = 4 * (k - 1) + j;
+  c.NCCELLS = c.COLLISION_CELL_CAPACITY = one_cell_per_element(c.NCCFEL);
   c.NCCFEL(1, 2, 2, 1) = -1;  // column 3, row 2
-  c.NCCELLS = c.COLLISION_CELL_CAPACITY = 16;
   const std::vector<int> colour = fresh_colours(16);
   SHOW_COLLISION_CELLS();
   EXPECT_TRUE(called("open_child_window 2 2 1020 715 1 \"Collision Cells - Close Window to Continue\" -> 1"));
   EXPECT_TRUE(calls_starting("dialog_load").empty());
 
-  const std::string bmp = read_file("DECELLS.BMP");
-  ASSERT_EQ(bmp.size(), 54u + 4 * 12);
-  EXPECT_EQ(bmp[18], 4);
-  EXPECT_EQ(bmp[22], 4);
-  for (int j = 1; j <= 4; ++j)
-    for (int k = 1; k <= 4; ++k) {
-      const size_t at = 54 + static_cast<size_t>(k - 1) * 12 + static_cast<size_t>(j - 1) * 3;
-      const uint32_t got =
-          uint32_t(uint8_t(bmp[at + 2])) << 16 | uint32_t(uint8_t(bmp[at + 1])) << 8 | uint8_t(bmp[at]);
-      const int n = (j == 3 && k == 2) ? 0 : colour[4 * (k - 1) + j];
-      EXPECT_EQ(got, kit::palette_colour(n)) << j << "," << k;
-    }
+  // The map waits for its close, then goes.
+  EXPECT_TRUE(called("wait_message -> 9"));
+  EXPECT_TRUE(called("close_child_window 1"));
+  expect_element_image(4, 4, colour);
   EXPECT_EQ(kit::palette_colour(0), 0xFFFFFFu);
 }
 
-// The console program has no maps: nothing is drawn, no random number taken, no file written.
+// The image has the shape of the grid: first more columns than rows, in file rows of 18 bytes
+// filled up to 20, then more rows than columns, in a shorter file that replaces the first. The
+// upper left element lies outside the flow; the sampling cells play no part.
+TEST_F(CellMaps, CollisionImagesOfGridsThatAreNotSquare) {
+  // Divisions across and up, each of 2 by 2 elements.
+  for (const auto& [nx, ny] : {std::pair(3, 2), std::pair(2, 3)}) {
+    SCOPED_TRACE(std::to_string(nx) + " by " + std::to_string(ny) + " divisions");
+    cell_grid::make_grid(0, static_cast<float>(nx), 0, static_cast<float>(ny), nx, ny, 2);
+    GEOMETRY.NUM_ELEMENT_COLUMNS = 2 * nx, GEOMETRY.NUM_ELEMENT_ROWS = 2 * ny;
+    Cells& c = CELLS;
+    c.NCFEL.fill(-1);
+    c.NCCELLS = c.COLLISION_CELL_CAPACITY = one_cell_per_element(c.NCCFEL);
+    element(c.NCCFEL, 1, 2 * ny) = -1;
+    const std::vector<int> colour = fresh_colours(c.NCCELLS);
+    SHOW_COLLISION_CELLS();
+    expect_element_image(2 * nx, 2 * ny, colour);
+  }
+}
+
+// The console program has no maps, whatever the mode: nothing is drawn, no random number taken,
+// no file written, and an image that is already there stays as it is.
 TEST_F(CellMaps, NoMapsInTheConsoleProgram) {
   cell_grid::make_grid(0, 1, 0, 1, 1, 1, 1);
   CELLS.NCFEL.fill(1);
@@ -186,13 +280,19 @@
   CELLS.NCELLS = CELLS.SAMPLING_CELL_CAPACITY = CELLS.NCCELLS = CELLS.COLLISION_CELL_CAPACITY = 1;
   set_console_program(true);
   kit::clear_transcript();
+  reset_random();
   SHOW_SAMPLING_CELLS(0);
+  SHOW_SAMPLING_CELLS(1);
   SHOW_COLLISION_CELLS();
   EXPECT_TRUE(kit::transcript().empty());
   EXPECT_FALSE(std::filesystem::exists("DECELLS.BMP"));
   const float next = RF();
   reset_random();
   EXPECT_EQ(next, RF());
+
+  write_file("DECELLS.BMP", "earlier image");
+  SHOW_COLLISION_CELLS();
+  EXPECT_EQ(read_file("DECELLS.BMP"), "earlier image");
 }
 
 }  // namespace
